Saving over an existing box file drops the extended attributes that the user or a desktop tool has put on it, such as tags or a comment. The new content arrives as a new file, and only permissions and ownership are taken over from the old one. On Linux, a save that replaces a file should also carry over its user extended attributes, as far as the system allows. If they cannot be read or set, the save must still succeed, because the text matters more than its tags. Copying onto an existing file should likewise keep that target's own attributes.

The need follows from how a save works. The opening comment says that writeFileAtomically saves through a hidden temporary file beside the target and renames it over the target when complete. That is right for the content, but the result is a different inode. Whatever the old inode carried beyond its bytes is gone unless the code copies it deliberately.

Permissions are already treated that way: the comment in copyFile says that the target keeps its own old permissions. Extended attributes get no such treatment. Between the writeAll check and the sync nothing else is put on the new file, so a tag set in a file manager disappears at the first save, without any message. The editor saves its boxes through this function, so this is the ordinary path and not a rare one.

Take a box file with the attribute user.xdg.tags set to the five bytes "draft". Under the present lines the save writes the new bytes, syncs and renames, and a later getxattr for that name fails with ENODATA. Under the new lines flistxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero. The value is then read as five bytes and set on the temporary file, so getxattr gives "draft" after the rename.

One alternative is to write into the old file in place, which would keep its attributes for free. That gives up the property the opening comment promises, namely that the target is replaced only when the new content is complete. Copying the attributes to the temporary file keeps that promise, and they become visible in the same rename as the text.

I restrict the copying to names that begin with "user.". These are the ones that people and desktop tools set on ordinary files. The other namespaces belong to the system, which gives a new file its own values there, and some of them overlap with the permission bits that a save already handles. Carrying those over would be a different feature with different rules.

The place of the call matters. I put it after writeAll has succeeded, so that on a nearly full disk the attributes do not take space that the text needs. It also comes before calls.fsync, so a synced save flushes the attributes together with the content. The errno of a failed writeAll still reaches abandon undisturbed, because the new call runs only after that check has passed.

Failure is deliberately silent. Some file systems have no user attributes at all, and others limit their size, so fsetxattr can fail for reasons that say nothing about the text. Throwing would turn a save that works today into an error. keepUserAttributes therefore returns nothing, and each attribute is tried on its own, so that one refused value does not cost the others.

Two refusals deserve a mention. If the old file cannot be opened for reading, there is no descriptor to list from, and the helper returns at once. If the mode on the new file gives its owner no write permission, Linux may refuse fsetxattr for an ordinary user even though the descriptor is open for writing. In both cases the save goes on and the attributes are lost, exactly as they are now.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another program can enlarge the value in between, and the second call then fails with ERANGE. readSized asks again in that case, up to 9 times, and then gives up. A value that shrinks is handled by resizing the string to the length actually read.

An empty value needs care, because a size of 0 means "tell me the length" and not "read nothing". Suppose user.note exists with no bytes. The first query returns 0, and readSized returns an empty string without a second call. fsetxattr then stores the empty value, so the attribute still exists after the save. The same early return ends the work quickly for a file that has no attributes.

I read from the old file through a descriptor opened relative to the folder descriptor, by the same name that the rename is going to replace. All attributes then come from one file, even if the path changes meanwhile. O_NOFOLLOW and O_NONBLOCK cover the unlikely case that something other than the regular file has taken the name by then: a link is not followed, and a pipe does not block the save.

The call sits under replacing, which is false when statFile finds no file, so a newly created box costs no extra system calls. For copyFile the consequence is that the target keeps its own attributes and the source's are not copied. This matches how the mode is treated there, and I extend that comment to say so. The extended attribute calls have other signatures outside Linux, so the include and the helper depend on __linux__, and elsewhere an empty function keeps the call site free of conditions.

One behaviour may surprise someone: an attribute that describes the content, for example a checksum stored by another tool, is carried over too and is then out of date. Writing the file in place would have the same effect, so such tools already have to cope with it. I do not try to guess from a name whether a value depends on the text.

A test should set two user attributes, one with the value "draft" and one empty, save over the file, and expect both values along with the new content. A second case should copy a file with its own tag onto a tagged target and expect the target's tag to survive and the source's not to arrive. Both should skip when the first setxattr reports ENOTSUP, since the temporary folder may lie on a file system without user attributes. It is also worth checking that a save whose fsync is made to fail leaves the old file's attributes in place.

@@ -1,7 +1,8 @@
 /*
  * Carries out every box file change through POSIX calls and reports failures as FileError with the
  * system's error number. writeFileAtomically saves through a hidden temporary file beside the
- * target, locked while written and renamed over the target only when complete.
+ * target, locked while written and renamed over the target only when complete. On Linux the user
+ * extended attributes of a replaced file (tags, comments) move to the new one where possible.
  * removeStaleTemporaryFiles finds such names with isTemporarySaveName and removes those no save
  * still locks. Changing calls first check the write permission bits. SaveSystemCalls lets the
  * write and sync steps of saves and appends be substituted.
@@ -20,6 +21,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace zadariv {
@@ -147,6 +151,72 @@
                   counter.fetch_add(1) & 0xFFFFu);
     return "." + fileName + suffix;
 }
+
+#ifdef __linux__
+
+// Attributes set by people and desktop tools, such as "user.xdg.tags". The other namespaces belong
+// to the system, which gives a new file its own values.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// Reads a value of unknown length through query(data, size), which follows the convention of the
+// xattr calls: a size of 0 only asks for the length. Nothing when the system refuses.
+template <typename Query>
+std::optional<std::string> readSized(Query query)
+{
+    // Another program may enlarge the value between the two calls. The second one then fails with
+    // ERANGE, and the length is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // A second call with size 0 would ask for the length once more instead of reading.
+        if (value.empty())
+            return value;
+        const ssize_t got = query(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file called name in folder to the open file to. Failures are
+// passed over: not every file system stores attributes, and a save must not fail for a lost tag.
+void keepUserAttributes(int folder, const std::string& name, int to)
+{
+    // O_NOFOLLOW and O_NONBLOCK matter only if a link or a pipe has taken the name meanwhile.
+    FileDescriptor from(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (from.get() < 0)
+        return;
+    const auto names =
+        readSized([&](char* data, std::size_t size) { return ::flistxattr(from.get(), data, size); });
+    if (!names)
+        return;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (!attribute.starts_with(userAttributePrefix))
+            continue;
+        const auto value = readSized([&](char* data, std::size_t size) {
+            return ::fgetxattr(from.get(), attribute.c_str(), data, size);
+        });
+        // Each attribute is tried on its own, so a refused one does not cost the others.
+        if (value)
+            (void)::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// The extended attribute calls differ between systems; only those of Linux are used.
+void keepUserAttributes(int, const std::string&, int) {}
+
+#endif
 
 } // namespace
 
@@ -345,7 +415,8 @@
     }
 
     struct stat old {};
-    // false means no file exists yet; the new one then gets 0666 less the umask.
+    // false means no file exists yet; the new one then gets 0666 less the umask, and there are no
+    // extended attributes to keep.
     const bool replacing = statFile(target, old);
     if (replacing) {
         if (S_ISDIR(old.st_mode))
@@ -404,6 +475,10 @@
     // errno from writeAll reaches abandon before any other call can change it.
     if (!writeAll(out.get(), bytes, calls))
         abandon(errno);
+    // After the content, so that attributes never take the last free space from it, and before the
+    // sync, so that they reach the disk together with it.
+    if (replacing)
+        keepUserAttributes(folder.get(), name, out.get());
     if (synced && calls.fsync(out.get()) != 0)
         abandon(errno);
     // Checked on its own because some file systems report a failed write only at close. out is
@@ -504,7 +579,8 @@
 void copyFile(const std::filesystem::path& source, const std::filesystem::path& target, Durability durability)
 {
     // The whole source is read into memory first. target keeps its own old permissions, or gets
-    // 0666 less the umask when new; source's mode is not copied.
+    // 0666 less the umask when new; source's mode is not copied. The same goes for user extended
+    // attributes: an existing target keeps its own where possible, and source's are not copied.
     writeFileAtomically(target, readFile(source), durability);
 }
 
